LocalTimestamps has to give the same text as LocalTimestamp for any moment, but it does not. In a zone whose data count leap seconds, such as right/UTC, its seconds are wrong, and the minute can be too. For the very earliest 64-bit moments its minute arithmetic overflows. A listing would then show a modification time that is simply false. Please make the two agree in these cases. Also, when a minute cannot share one text, further moments in that same minute should cost one conversion to local time each, not three. Other timestamps must stay as they are.

LocalTimestamps::text exists so that moments in the same minute share one conversion to local time. It converts the first and the last second of the minute, decides whether one text can serve all sixty, and from then on only overwrites the two digits of the seconds. JsonListing.cpp appends its result for modification times, so a wrong text goes straight into a listing.

The sharing condition is too weak. It asks that both ends of the minute have the same tm_gmtoff and that this offset is a whole number of minutes. From that it concludes that second 0 of the epoch minute is second 0 of a local minute. This conclusion only holds when the zone ignores leap seconds. The right/ zones of the tz database count them, and where the C library honours that, tm_sec is shifted although tm_gmtoff is a plain multiple of 60.

Take 1700000000 in right/UTC, where 27 leap seconds have been counted by then. The minute starts at 1699999980 and the moment is second 20 of it. The start converts to 22:12:33 and the end to 22:13:32, both with offset 0, so the present code caches the text of the start. It then writes 20 over the seconds and returns 2023-11-14T22:12:20+00:00. The true local time is 22:12:53, which is what a direct conversion gives. Twenty seconds later the truth is 22:13:13 and the cache says 22:12:40, so even the minute is wrong.

The cure is to test what the overwriting really relies on. The first second must have tm_sec 0, the last must have tm_sec 59, and both must have the same offset. The check of tm_gmtoff against 60 can then go: without leap seconds, an offset with odd seconds makes tm_sec at the start differ from 0, so such a minute is still refused. The offset comparison has to stay, because a change by a whole hour inside the minute leaves both tm_sec values in order.

With the new condition, the right/UTC minute above fails on its first conversion, since tm_sec is 33. The moment is then converted on its own and comes out as 22:12:53. In an ordinary zone with a whole-minute offset, the start has tm_sec 0 and the end has 59, so the minute is shared as before and the text is the same.

I could instead try to share text in leap-second zones as well, by keeping the shift and splitting the epoch minute where the local minute turns. That needs more state than m_minute, m_cached and m_text hold, and the class is declared in a header that I want to leave alone. Such zones are rare, so one direct conversion per moment is good enough there.

That makes the cost of an unshared minute matter more. At present m_cached stays false for such a minute, so each further moment in it enters the same branch, converts both ends again and then calls LocalTimestamp: three conversions each time. The object already knows the answer, because m_minute holds the minute and m_cached says that it is not shared. It only needs to tell that state apart from a fresh object, where m_minute is 0 and m_cached is false too.

A non-empty m_text makes that distinction. A fresh object has an empty text, so moment 0 is still examined properly. After any successful conversion the text is filled, and a further moment in the same unshared minute goes directly to LocalTimestamp. If a moment has no local time, the text is empty and the minute is examined again next time, which is harmless. The first moment in an unshared minute costs two conversions when the start is already misaligned, and three when the offset changes inside the minute.

The arithmetic at the edge of the range is a separate cause of disagreement. MinuteOf negates a negative argument and adds 59, which overflows for the smallest std::int64_t and for the values just above it. Multiplying the resulting minute by 60 would overflow as well, because the earliest minute begins before the range does. At the upper end, minute * 60 + 59 is also beyond the range, although the conversion of the start probably fails first there, since the year does not fit tm_year.

I therefore take quotient and remainder directly and move a negative remainder up by 60, which never negates the input. For -61 this gives minute -2 and second 59, the same as today. For the smallest value it gives minute -153722867280912931 and second 52. Before the start of a minute is computed, the minute is checked against the range whose sixty seconds all fit. The incomplete minutes at both ends are not shared, and their moments go to LocalTimestamp, which probably returns an empty string for them.

The callers see no new interface. The zone is still read when a shared minute is first met, and that text is kept while moments stay in the minute. In an unshared minute each moment is converted afresh, as it is today, so a change of TZ between two calls shows there in the same way.

DetailTextTest.cpp already compares cached.text with LocalTimestamp for a zone and a moment, which is the right property to extend. I would add right/UTC with several seconds of one minute, skipped where that zone is not installed. The smallest and largest std::int64_t belong there too, preferably under the undefined behaviour sanitizer. Repeated moments in a minute with an odd-second offset, and in a minute where the offset changes, should pin down the remembered unshared state, and so should moment 0 on a fresh object.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace corvasel {
 
@@ -56,10 +57,48 @@
 
 namespace {
 
+// A moment as the minute since the epoch it falls in and the second within
+// that minute, 0 to 59, also before the epoch.
+struct MinuteAndSecond {
+    std::int64_t minute;
+    int second;
+};
+
+// Never negates the moment, so the earliest ones do not overflow.
+MinuteAndSecond SplitAtMinute(std::int64_t secondsSinceEpoch)
+{
+    MinuteAndSecond split{secondsSinceEpoch / 60, static_cast<int>(secondsSinceEpoch % 60)};
+    if (split.second < 0) {
+        split.second += 60;
+        --split.minute;
+    }
+    return split;
+}
+
+// The minutes whose sixty seconds all fit std::int64_t: the ones at the very
+// ends of its range are cut short.
+constexpr std::int64_t FirstWholeMinute = std::numeric_limits<std::int64_t>::min() / 60;
+constexpr std::int64_t LastWholeMinute = std::numeric_limits<std::int64_t>::max() / 60 - 1;
+
 bool LocalTime(std::int64_t secondsSinceEpoch, std::tm& local)
 {
     const auto moment = static_cast<std::time_t>(secondsSinceEpoch);
     return ::localtime_r(&moment, &local) != nullptr;
+}
+
+// Whether the moments of a minute differ in their seconds alone; if so, first
+// is the local time of its first second. That takes a local minute that starts
+// and ends with this one, which an offset with odd seconds or a zone that
+// counts leap seconds ("right/UTC") prevents, and one offset throughout.
+bool SharesOneText(std::int64_t minute, std::tm& first)
+{
+    if (minute < FirstWholeMinute || minute > LastWholeMinute)
+        return false;
+    const std::int64_t start = minute * 60;
+    if (!LocalTime(start, first) || first.tm_sec != 0)
+        return false;
+    std::tm last{};
+    return LocalTime(start + 59, last) && last.tm_sec == 59 && first.tm_gmtoff == last.tm_gmtoff;
 }
 
 std::string TimestampOf(const std::tm& local)
@@ -76,7 +115,12 @@
 // from the end, since the year may have more digits.
 constexpr std::size_t SecondsFromEnd = 8; // "SS+HH:MM"
 
-std::int64_t MinuteOf(std::int64_t seconds) { return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60); }
+void WriteSeconds(std::string& timestamp, int second)
+{
+    const std::size_t at = timestamp.size() - SecondsFromEnd;
+    timestamp[at] = static_cast<char>('0' + second / 10);
+    timestamp[at + 1] = static_cast<char>('0' + second % 10);
+}
 
 } // namespace
 
@@ -88,23 +132,21 @@
 
 const std::string& LocalTimestamps::text(std::int64_t secondsSinceEpoch)
 {
-    const std::int64_t minute = MinuteOf(secondsSinceEpoch);
-    const auto second = static_cast<int>(secondsSinceEpoch - minute * 60);
-    if (!m_cached || minute != m_minute) {
-        std::tm first{}, last{};
-        const bool known = LocalTime(minute * 60, first) && LocalTime(minute * 60 + 59, last);
-        // A minute shares one text only when the zone's offset is whole
-        // minutes and does not change inside it.
-        m_cached = known && first.tm_gmtoff == last.tm_gmtoff && first.tm_gmtoff % 60 == 0;
-        m_minute = minute;
-        if (!m_cached) {
-            m_text = LocalTimestamp(secondsSinceEpoch);
-            return m_text;
-        }
-        m_text = TimestampOf(first);
+    const MinuteAndSecond moment = SplitAtMinute(secondsSinceEpoch);
+    // The text is empty before the first moment, and after one that has no
+    // local time; otherwise m_cached holds what is known of m_minute.
+    const bool met = moment.minute == m_minute && !m_text.empty();
+    if (!met) {
+        std::tm first{};
+        m_cached = SharesOneText(moment.minute, first);
+        m_minute = moment.minute;
+        if (m_cached)
+            m_text = TimestampOf(first);
     }
-    m_text[m_text.size() - SecondsFromEnd] = static_cast<char>('0' + second / 10);
-    m_text[m_text.size() - SecondsFromEnd + 1] = static_cast<char>('0' + second % 10);
+    if (m_cached)
+        WriteSeconds(m_text, moment.second);
+    else
+        m_text = LocalTimestamp(secondsSinceEpoch);
     return m_text;
 }
 
